Setting the key repeat delay or speed on X11 sends the rate to the server even when the server already has exactly that rate. Applying unchanged values should skip that redundant work, so that reapplying a profile stays cheap, while persisting works as before.

SetKeyboardDelay and SetKeyboardSpeed each obtain the current delay and interval through GetRepeat, because changing one must keep the other. They then compute ms and call SetRepeat unconditionally. The value needed to tell that nothing would change is therefore already in hand, but it goes unused: only the other half of the pair is passed on to SetRepeat. SetRepeat probably waits for the server after its request, so an unchanged value costs a second round trip on top of the read. Device profiles carry these settings, so applying a profile probably repeats the same values often.

I compare ms with the value just read and call SetRepeat only when they differ. If the server reports a 500 ms delay and the setter is given step 1, which maps to 500 ms, today it sends 500 again; with the comparison it goes straight on to the persist check. Step 2 maps to 750 ms, differs from 500, and is sent as now. For speed, 30 repeats per second gives 33 ms, so a server already at 33 ms is left alone, while one at 40 ms still gets the request.

The comparison has to be in milliseconds rather than in the 0..31 rate steps. An interval of 40 ms is 25 repeats per second, and the nearest step, 25, gives about 24.7 per second, which rounds to 41 ms. Comparing steps would treat those two as equal and leave 40 ms in place, whereas today's code sets 41. Remembering the last value set by this object would also save the read, but another X client can change the rate in between, so I keep relying on what the server reports.

Persisting must not depend on the comparison: the live rate can match while GNOME's stored one does not. A test can replace runGsettings, set the same delay twice with persist, and check that the arguments arrive both times and that the delay reads back unchanged. One result shifts slightly: when the rate already matches, a setter can no longer return false because of SetRepeat, which is right since the wanted rate is in effect. The comment at the top of the file also needs to mention that the live request may be skipped.

@@ -4,7 +4,9 @@
  * setter applies the value live first; with persist it also hands gsettings arguments to
  * runGsettings. The constructor sets runGsettings to start gsettings detached only when the tool
  * is found and the GNOME peripheral schemas exist. The key-repeat methods read delay and interval
- * together, so changing one keeps the other. Double-click time lives only in Qt's style hints.
+ * together, so changing one keeps the other; their setters send no change to the X server when it
+ * already reports the wanted rate, but still persist it. Double-click time lives only in Qt's
+ * style hints.
  */
 #include "platform/desktop/desktop_settings_x11.h"
 
@@ -92,7 +94,10 @@
     if (!GetRepeat(&delay, &interval))
         return false;
     const unsigned ms = static_cast<unsigned>(RepeatDelayMs(value));
-    if (!SetRepeat(ms, interval))
+    // A delay the server already has is not sent again: that would cost another round trip and
+    // change nothing. It is still persisted below, as the stored delay may differ from the live
+    // one.
+    if (ms != delay && !SetRepeat(ms, interval))
         return false;
     if (persist)
         Persist({"set", KEYBOARD_SCHEMA, "delay", QString::number(ms)});
@@ -118,7 +123,10 @@
     // The rate in keys per second becomes an interval in whole milliseconds: 30 per second gives
     // lround(33.33) = 33 ms. The current delay is kept.
     const unsigned ms = static_cast<unsigned>(std::lround(1000.0 / RepeatRatePerSecond(value)));
-    if (!SetRepeat(delay, ms))
+    // As with the delay, an interval the server already has is not sent again. The comparison is
+    // in milliseconds, not in rate steps: several intervals can fall on one step, and the exact
+    // one has to be set.
+    if (ms != interval && !SetRepeat(delay, ms))
         return false;
     if (persist)
         Persist({"set", KEYBOARD_SCHEMA, "repeat-interval", QString::number(ms)});
